When the program offers no update, nothing explains why. The automatic check gives up silently if another check is running, if it is switched off on the command line or in the settings, or if it is not yet due. A check on request also does nothing visible while another one runs. I want optional diagnostic output that names the reason for each skipped or ignored check, notes when a check starts, and records the result of a check that is reported. It must stay quiet by default, and the checks must behave as they do now.

`AutoCheckForUpdate` has two silent exits. The first joins three unrelated conditions in one `if`: a non-null `m_thread`, a false `m_context.cmd.UpdateCheck` and a false `CheckUpdates`. The second is the test with `UpdateCheckDue`. From outside, these four cases look the same, and they also look like a check that ran and found nothing.

`CheckForUpdate` has a similar gap. When `m_thread` is set it returns at once, so a click on the menu entry has no visible effect. This can happen during an automatic check, whose thread may stay alive for a while because it waits for status and progress windows to close. At the other end, `UpdateCheckDone` hands the thread's result on without recording the status, the version or the error text.

I use a Qt logging category, because the file already depends on Qt and needs no new infrastructure for it. The category has `QtWarningMsg` as its threshold, so informational messages stay off until someone enables them through Qt's logging rules. A message box would be wrong here, since the automatic check is meant to stay out of the user's way. Plain `qInfo` would write to standard error at every start, which could disturb scripts or tests that read that stream. `qCInfo` also evaluates its arguments only when the category is enabled, so the date formatting costs nothing in normal use.

For the first exit, I pick a reason with an `if`/`else if` chain that tests the conditions in their present order, and return when a reason was found. The set of cases that return is therefore the same, and if several conditions hold, the first one is named. The not-due case gets its own message with `UpdateDay` and `LastCheck`, because those are the values someone needs to understand the decision. `LastCheck` is a `TDateTime`, a count of days that nobody can read directly, so I pass it through `DateTimeToFileTime` and `FileTimeToStr`. Neither conversion shifts the time zone, so the text shows the local date as stored.

Take a start with `UpdateDay` 3, on a Monday, five days after the last check. The check is not due, and today the function simply returns. With the category enabled, it also writes that the automatic check was skipped as not due, with update day 3 and the date of the last check. If `CheckUpdates` is false instead, and nothing else bars the check, the message reads "automatic check skipped: switched off in the settings".

When the automatic check does start, I log `LastCheckedVersion`, because a version the user skipped earlier explains why a published one is not offered again. This message comes before `SetLastUpdateCheck`, but that order does not matter for the value shown. The check on request logs `kv::kVersionText`, the running version. Its message follows the test of `m_thread`, so an ignored click produces the "ignored" line and no start line.

The result has to be logged after `thread->wait()`, because the thread must have ended before its fields are read. It also belongs before the call to the global `UpdateCheckDone`, which opens windows and may keep the user busy for some time. A small helper turns `TUpdateStatus` into words, so that a cancelled check and an unreachable server can be told apart without looking up numbers. The early return for a null `m_thread` stays silent. If `StopUpdateCheck` has taken the thread away, the log therefore shows a start without a result, which matches the fact that the result was dropped.

A test could install a Qt message handler, enable the category, and check the reason for each of the four automatic exits, including the order when two conditions hold together. It should also check that a second request during a running check yields one "ignored" line, and that nothing is written with the default rules. I would not compare the date text exactly, since it follows the system's date format.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "app/command_line.h"
@@ -25,6 +26,25 @@
 #include "ui/widgets/msg_dialog.h"
 #include "ui/widgets/status_window.h"
 
+namespace {
+// Tells why a check did not run and how one ended. Silent unless Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "app.updatecheck", QtWarningMsg)
+
+const char* UpdateStatusText(TUpdateStatus status) {
+  switch (status) {
+    case TUpdateStatus::usNotAvail:
+      return "no newer version";
+    case TUpdateStatus::usAvail:
+      return "newer version available";
+    case TUpdateStatus::usCancel:
+      return "cancelled";
+    case TUpdateStatus::usNoServer:
+      return "no answer from the server";
+  }
+  return "unknown status";
+}
+}  // namespace
+
 // An empty openUrl is replaced by OpenWithDesktop, so m_openUrl can be called without a test. The
 // context is kept by reference and must outlive this object.
 TWindowUpdateUi::TWindowUpdateUi(const TMainWindowContext& context,
@@ -103,7 +123,11 @@
 
 void TUpdateChecks::CheckForUpdate() {
   // The event loop below keeps the menus alive, so this can be called again while a check runs.
-  if (m_thread) return;
+  if (m_thread) {
+    qCInfo(lcUpdateCheck) << "check on request ignored: another check is running";
+    return;
+  }
+  qCInfo(lcUpdateCheck) << "check on request starts, compared with version" << kv::kVersionText;
   TStatusWindow status;
   status.ShowStatus(QPoint(-1, -1), Tr("Software update"), Tr("Searching for program update"), true,
                     10);
@@ -136,11 +160,25 @@
     settings.UpdateDay = QRandomGenerator::global()->bounded(1, 8);
     settings.SaveUpdateDay();
   }
-  if (m_thread || !m_context.cmd.UpdateCheck ||
-      !m_context.state.ProgramSettings.StartSettings.CheckUpdates)
+  const char* reason = nullptr;
+  if (m_thread)
+    reason = "another check is running";
+  else if (!m_context.cmd.UpdateCheck)
+    reason = "switched off on the command line";
+  else if (!m_context.state.ProgramSettings.StartSettings.CheckUpdates)
+    reason = "switched off in the settings";
+  if (reason) {
+    qCInfo(lcUpdateCheck) << "automatic check skipped:" << reason;
     return;
+  }
   const TDateTime now = CurrentLocalDateTime();
-  if (!UpdateCheckDue(now, settings.UpdateDay, settings.LastCheck)) return;
+  if (!UpdateCheckDue(now, settings.UpdateDay, settings.LastCheck)) {
+    qCInfo(lcUpdateCheck) << "automatic check skipped: not due, update day" << settings.UpdateDay
+                          << "last check" << FileTimeToStr(DateTimeToFileTime(settings.LastCheck));
+    return;
+  }
+  qCInfo(lcUpdateCheck) << "automatic check starts, last checked version"
+                        << settings.LastCheckedVersion;
   settings.SetLastUpdateCheck(LastUpdateDay(now, settings.UpdateDay));
   // The first tick of m_watch comes only after 200 ms, so the flag is set by hand before the
   // thread can read it.
@@ -160,6 +198,8 @@
   std::unique_ptr<TUpdateThread> thread = std::move(m_thread);
   // The thread must have ended before its result is read and before it is destroyed on return.
   thread->wait();
+  qCInfo(lcUpdateCheck) << "check ended:" << UpdateStatusText(thread->UpdateStatus()) << "version"
+                        << thread->UpdateVersion() << "error" << thread->ErrorMessage();
   ::UpdateCheckDone(*thread, m_context.settings, m_context.cmd.IsPortable, m_context.cmd.StartTask,
                     m_context.state.DocumentsFolder, m_ui);
 }
